The read-back check of programmed firmware blocks is tested only by counting the read commands. A program that reads every piece and ignores the answers would still pass that check. We want coverage showing that a verified run is refused when a flash cell does not keep the written byte, that the same run without verification goes through, and that a cell holding the right byte raises no false alarm.

In the first binary test, the only statement about verification is that the ":r" commands number three, one for each written piece. The loop after it compares the fake scanner's flash with the image, which shows that the writes are right. Neither check says whether Open looks at the bytes it reads back. If the comparison were lost, Open would still send three reads, the flash would still match, and both checks would stay green. Verification exists to catch flash that does not hold what was written, so this is the case worth pinning.

To provoke it, I need a scanner whose flash disagrees with what it was told to store. FakeScanner keeps its flash in a public map, but the writes and reads happen inside one Open call, so a test cannot change a byte in between. A scripted reply does not help either, because FakeScanner handles ":r" and ":w" itself before it consults the script. I therefore derive StuckCellScanner from it, let the base class handle each command, and then put one fixed value back at one address. Erases and writes run as usual, but that single cell never changes. Both the text and the byte forms of ExecuteCmd end in the overload I override, so no command bypasses it.

The test uses block 23 at 0x80000 and a 300-byte image, with the stuck cell at offset 0, 133 or 299. These are the first byte, a byte inside the second piece, and the last byte, so a comparison that covers only part of the image is caught. The wrong value differs from the image byte in one bit, which is the smallest error a cell can have. With offset 133 the cell is at 0x80085. If the image byte there is 0xa4, the cell holds 0xa5: Open with verify set has to return something other than 0, and Open without verify has to return 0. The present checks never meet such a cell.

The other half of each case sets the stuck value to the image byte itself. The cell is then just as immovable, but the content is correct, so both calls have to return 0. Without this half, a refusal could come from something else in the derived scanner and the test would prove less than it claims. The run without verification serves a similar purpose, because it shows that the refusal comes from the read-back and not from the erase or the writes.

I check only that the refused run returns a non-zero result. The exact code is probably ERR_DEVICE_IO, but neither the header nor the existing checks promise that for a mismatch, so I do not fix it here. Each combination gets its own scanner and device, so no two devices on the same path are alive together. I also extend the comment at the read count, so that a reader knows what the count leaves open and where the comparison is tested.

@@ -31,6 +31,24 @@
     return ORVA::STATUS_OK;
   }
   std::vector<int32_t> modes;
+};
+
+// A scanner with one flash cell that holds the same value whatever is erased or written.
+class StuckCellScanner : public FakeScanner {
+ public:
+  StuckCellScanner(uint32_t address, uint8_t value)
+      : FakeScanner("V200.1"), address_(address), value_(value) {}
+  using FakeScanner::ExecuteCmd;
+  int ExecuteCmd(const uint8_t* command, uint32_t length, uint8_t* status, int32_t format, void* out,
+                 uint32_t outSize) override {
+    int result = FakeScanner::ExecuteCmd(command, length, status, format, out, outSize);
+    flash[address_] = value_;
+    return result;
+  }
+
+ private:
+  uint32_t address_;
+  uint8_t value_;
 };
 
 // The temporary stream is closed at the end of its statement, so the bytes are on disk before the
@@ -80,7 +98,8 @@
   // lengths stay even.
   EXPECT_EQ(prefixed(scanner.sent, ":w"),
             (std::vector<std::string>{":w80000:80:", ":w80080:80:", ":w80100:2e:"}));
-  // With verify set, each of the three written pieces is read back once.
+  // With verify set, each of the three written pieces is read back once. The count does not show
+  // that the answers are compared; ReadBackFindsABadCell does.
   EXPECT_EQ(prefixed(scanner.sent, ":r").size(), 3u);
   for (size_t i = 0; i < image.size(); ++i)
     ASSERT_EQ(scanner.flash[0x80000 + i], static_cast<uint8_t>(image[i])) << i;
@@ -119,6 +138,24 @@
   }
 }
 
+TEST(FirmwareBinaryFile, ReadBackFindsABadCell) {
+  std::string image = pattern(300);
+  std::string path = writeFile("cell.bin", image);
+  // The first byte, one inside the second piece and the last byte.
+  for (uint32_t offset : {0u, 133u, 299u}) {
+    uint8_t wanted = static_cast<uint8_t>(image[offset]);
+    // A single wrong bit is refused; a stuck cell that happens to hold the right byte is not.
+    for (bool wrong : {true, false}) {
+      StuckCellScanner scanner(0x80000 + offset, static_cast<uint8_t>(wrong ? wanted ^ 0x01 : wanted));
+      RecordingDevice device(2, scanner.GetPath(), &scanner);
+      ORVA::FirmwareBinaryFile file(device, block(23));
+      EXPECT_EQ(file.Open(path, true) != 0, wrong) << offset;
+      // Without verify nobody looks at the cell.
+      EXPECT_EQ(file.Open(path, false), 0) << offset;
+    }
+  }
+}
+
 TEST(FirmwareBinaryFile, SizesAndFailures) {
   FakeScanner scanner("V200.1");
   RecordingDevice device(2, scanner.GetPath(), &scanner);
